Storing a text array gets disproportionately slow as the array grows. Every replacement of a text array's record with one that holds many texts compares each old handle against the new handles one by one, so the time grows with the square of the element count. This happens even when the new record names the same data block and nothing can drop out. Storing a large text array should stay cheap, and storing one back over the same block with an unchanged or higher count should not read its elements. Exactly the same handles must be released as today.

Replace has to answer one question: which handles did the old record hold that the new one does not? At present it calls HandlesOf on the record before the copy and again after it. Then, for each entry of `before`, it runs std::find over `after` and disposes of the handle when the search fails. The answer is correct, and for a text variable or a blob it is also cheap, because each list has at most one entry. The trouble is limited to text arrays.

For a text array, HandlesOf returns the data block and then the non-null handle of each element from 0 to the count. If the count is 10000 and every element, including element 0, holds a text, both lists have 10002 entries. When the same record is stored back, each handle is found at its own position, so the searches add up to 10002 × 10003 / 2, about 50 million comparisons. None of them leads to a disposal. Doubling the array roughly quadruples that work.

Storing a record back over its own block is probably the ordinary case. HostServices.cpp passes records to Store, and LuaValues.cpp calls Replace on a variable directly. A caller that resizes or refills the elements of a block in place and then writes the record back ends up with the same handle in the record. That case deserves more than a faster search.

The useful fact is that Replace never writes to a data block. It changes only the 260 bytes of the record, the string limits inside them and the `pictures` vector. If the old and new records are both text arrays that name the same block, both are describing the same element slots with the same contents. The only thing that can differ is how many slots each one counts. So the only handles that can drop out are in slots that the old count covers and the new count does not.

That gives a direct rule for a shared block. The candidates for disposal are the old record's elements from the new count plus one onwards. When the new count is equal to or above the old one, that range is empty, and Replace can return without locking the block or reading an element. With a count of 10000 on both sides, CountedElements gives 10001 for each record, AppendTextHandles sees that its first index is not below 10001, and the candidate list stays empty.

When the count shrinks, the tail cannot simply be disposed of. Code that removes an element by shifting the later ones down may leave the same handle in a kept slot and in a slot past the new count. Take a shared block whose count goes from 5 to 3, where elements 3 and 4 hold the same handle and element 5 holds its own. The present code keeps the handle from element 4, because `after` also contains it through element 3, and disposes only of the one from element 5. The new code takes elements 4 and 5 as candidates, still checks them against everything the new record holds, and reaches the same result.

When the blocks differ, every old handle is a candidate, as now. Two arrays of 10000 filled elements with no handle in common cost about 100 million comparisons at present, since every search runs to the end of `after`. Sorting the kept handles once and using std::binary_search brings each lookup down to around 14 steps. The cost then grows a little faster than linearly instead of with the square.

I considered sorting both lists and using std::set_difference, since that looks like the obvious algorithm. It treats its inputs as multisets, though: a handle that appears twice in the old list and once in the new one would come out as dropped, and a live text would be disposed of. Removing duplicates first would fix that, but it would also release handles in numerical order. Sorting only the kept side avoids the first problem and leaves disposal in its present order, with the array block ahead of its element texts.

An unordered_set would also give fast lookups, but it allocates a node per handle in common library implementations, while a sorted vector needs no storage beyond the list HandlesOf already builds. The <algorithm> header is included already. I add <cstddef> and <vector> because the new free functions use std::size_t and std::vector in their own signatures.

The old record has to survive the copy, because the candidate range depends on both counts. Replace therefore keeps a local ValueRecord, which costs 260 bytes on each store, instead of the handle list. Reading the old elements after the memmove is safe, since no block has been changed or disposed of by then. The source span may be the variable's own record, and that still works: the saved copy equals the new record, so nothing becomes a candidate for a shared text block, and for any other kind the single handle is found among the kept ones.

HandlesOf itself currently mixes two jobs: finding the handle the record names directly, and walking the elements of a text array. I split these into DirectHandle and AppendTextHandles so that Replace can ask for the elements from a given index without a second copy of the bounds logic. HandlesOf keeps its signature, which the class declaration fixes, and it still returns the direct handle first, followed by the element handles from index 0.

The bounds must come out the same. The present loop visits 0 to the count but stops at the block's capacity, and it reads nothing when the capacity is 0. The new loop ends at the smaller of the count plus one and the capacity. A count of 3 with room for 4 elements visits 0 to 3, a count of 10 in that same room also stops at 3, and a negative count is treated as 0. A stale data handle still yields only itself, because the IsValidHandle check comes before the lock.

Two mixed cases stay on the general path deliberately. If the new record is not a text array but carries the old array's block handle, its texts are no longer reachable, so every element must remain a candidate. If the old value is a single text whose handle reappears as an element of a new text array, that handle has to be found among the kept ones. The shared-block shortcut applies only when both kinds are TextArray, so neither case can slip into it.

The tests worth having pin the handles, not the time. I would store a text array back with an equal count and with a larger count and check that every text is still valid. I would then shrink it, once with distinct tail texts and once with a tail handle repeated in a kept slot, and check which handles survive. Replacing the block with another that reuses some of the texts covers the general path, and tb::testing::LiveHandleCount gives a compact check for leaks.

@@ -3,19 +3,69 @@
 #include "Variables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace kivohost {
 
 namespace abi = kivo::abi;
 namespace hv = kivo::abi::hv;
+
+namespace {
+
+// The handle that the record itself names: a text, the data of a picture or blob, or an array's
+// data block. kNullHandle for the kinds that have none.
+tb::Handle DirectHandle(const std::uint8_t* r) {
+    switch (KindOf(r)) {
+        case ValueKind::Text: return abi::GetU32(r + hv::TextHandle);
+        case ValueKind::Picture:
+        case ValueKind::Blob: return abi::GetU32(r + hv::DataHandle);
+        default: return IsArrayKind(KindOf(r)) ? abi::GetU32(r + hv::ArrayHandle) : tb::kNullHandle;
+    }
+}
+
+// How many elements an array's record counts, element 0 included: a count of 3 gives 4. A negative
+// count is taken as 0.
+std::size_t CountedElements(const std::uint8_t* r) {
+    return static_cast<std::size_t>(std::max(0, abi::Get32(r + hv::ArrayCount))) + 1;
+}
+
+// Whether both records are text arrays over one data block. Their elements are then the same
+// slots, and only the counts can differ.
+bool ShareTextBlock(const std::uint8_t* a, const std::uint8_t* b) {
+    return KindOf(a) == ValueKind::TextArray && KindOf(b) == ValueKind::TextArray &&
+           DirectHandle(a) == DirectHandle(b);
+}
+
+// Appends the text handles of a text array's elements, from element `first` to the last one
+// counted. Elements can be read only while the data block is valid.
+void AppendTextHandles(const std::uint8_t* r, std::size_t first, bool realIs10Bytes,
+                       std::vector<tb::Handle>& handles) {
+    const std::size_t counted = CountedElements(r);
+    if (first >= counted) return;
+    const tb::Handle data = DirectHandle(r);
+    if (!tb::IsValidHandle(data)) return;
+    tb::HandleLock lock(data);
+    const ArrayElements elements(ValueKind::TextArray, lock.data(), tb::GetHandleSize(data), realIs10Bytes);
+    // The count is held to what the block can contain. With room for 4 elements, a count of 3 and
+    // a count of 10 both stop after element 3; with no room, nothing is read.
+    const std::size_t end = std::min(counted, elements.capacity());
+    for (std::size_t i = first; i < end; ++i) {
+        const tb::Handle h = elements.textHandle(i);
+        if (h != tb::kNullHandle) handles.push_back(h);
+    }
+}
+
+}  // namespace
 
 // Keeps host variables as raw value records in a hash map and owns the memory handles inside them.
 // Names pass through Canonical first, so spellings that differ only in their interprocess prefix
 // reach one entry. Declare builds an empty record and hands it to Store, which finds or creates
 // the entry and lets Replace swap the bytes and dispose of the handles that dropped out. HandlesOf
 // tells Replace and the destructor which handles a record holds, including those of text array
-// elements.
+// elements. Text arrays can be large, so Replace reads no elements when a record over the same
+// block counts at least as many as before, and otherwise looks handles up in a sorted list.
 Variables::Variables(bool realIs10Bytes) : realIs10Bytes_(realIs10Bytes) {
     std::string ignored;
     // No prefixes are set yet, so the name is stored as it stands; a long integer needs no
@@ -86,35 +136,30 @@
 std::vector<tb::Handle> Variables::HandlesOf(const ValueRecord& record) const {
     std::vector<tb::Handle> handles;
     const std::uint8_t* r = record.data();
-    auto add = [&](tb::Handle h) { if (h != tb::kNullHandle) handles.push_back(h); };
-    switch (KindOf(r)) {
-        case ValueKind::Text: add(abi::GetU32(r + hv::TextHandle)); break;
-        case ValueKind::Picture:
-        case ValueKind::Blob: add(abi::GetU32(r + hv::DataHandle)); break;
-        default:
-            if (!IsArrayKind(KindOf(r))) break;
-            tb::Handle data = abi::GetU32(r + hv::ArrayHandle);
-            add(data);
-            // Only a text array has further handles inside its block, and they can be read only
-            // while that block is valid.
-            if (KindOf(r) == ValueKind::TextArray && tb::IsValidHandle(data)) {
-                tb::HandleLock lock(data);
-                ArrayElements elements(ValueKind::TextArray, lock.data(), tb::GetHandleSize(data), realIs10Bytes_);
-                // Elements run from 0 to the count, and the count is held to what the block can
-                // contain. A count of 3 with room for 4 visits 0 to 3; a count of 10 with the same
-                // room also stops at 3. With no room, the loop's second test prevents any read.
-                std::size_t last = std::min<std::size_t>(static_cast<std::size_t>(std::max(0, abi::Get32(r + hv::ArrayCount))),
-                                                         elements.capacity() ? elements.capacity() - 1 : 0);
-                for (std::size_t i = 0; i <= last && i < elements.capacity(); ++i) add(elements.textHandle(i));
-            }
-            break;
-    }
+    const tb::Handle direct = DirectHandle(r);
+    if (direct != tb::kNullHandle) handles.push_back(direct);
+    // Only a text array has further handles inside its block.
+    if (KindOf(r) == ValueKind::TextArray) AppendTextHandles(r, 0, realIs10Bytes_, handles);
     return handles;
 }
+
+namespace {
+
+// Disposes of the candidates that are not among `kept`, in the order of the candidates. A
+// candidate may occur more than once; one occurrence in `kept` saves it.
+void DisposeUnlessKept(const std::vector<tb::Handle>& candidates, std::vector<tb::Handle> kept) {
+    // Both lists can hold a handle for each element of a large text array, so searching `kept`
+    // from its start for each candidate would take quadratic time.
+    std::sort(kept.begin(), kept.end());
+    for (tb::Handle h : candidates)
+        if (!std::binary_search(kept.begin(), kept.end(), h)) tb::DisposeHandle(h);
+}
+
+}  // namespace
 
 void Variables::Replace(Variable& variable, RecordBytes record) {
     // Has to come before the copy, which overwrites the only record of the old handles.
-    std::vector<tb::Handle> before = HandlesOf(variable.record);
+    const ValueRecord old = variable.record;
     // The source may be this same record, so the two ranges can overlap.
     std::memmove(variable.record.data(), record.data(), record.size());
     std::uint8_t* r = variable.record.data();
@@ -129,12 +174,18 @@
         variable.pictures.resize(static_cast<std::size_t>(std::max(0, ArrayCount(variable))));
     else
         variable.pictures.clear();
-    if (before.empty()) return;
-    std::vector<tb::Handle> after = HandlesOf(variable.record);
-    // A handle present in both lists lives on, so storing a record that still uses the same array
-    // block keeps that block and the texts it still names.
-    for (tb::Handle h : before)
-        if (std::find(after.begin(), after.end(), h) == after.end()) tb::DisposeHandle(h);
+    // The data blocks have not been touched, so the old record's elements can still be read here.
+    std::vector<tb::Handle> candidates;
+    if (ShareTextBlock(old.data(), r))
+        // Only elements past the new count can drop out: going from 5 to 3 leaves elements 4 and
+        // 5, and an equal or higher count leaves none.
+        AppendTextHandles(old.data(), CountedElements(r), realIs10Bytes_, candidates);
+    else
+        candidates = HandlesOf(old);
+    if (candidates.empty()) return;
+    // A handle that the new record still holds lives on, even when it was also in an element past
+    // the new count.
+    DisposeUnlessKept(candidates, HandlesOf(variable.record));
 }
 
 Variable& Variables::Store(std::string_view hostName, RecordBytes record) {
